When drawing a vector layer with a key=value style set fails partway, shared state stays changed. If `TkeyValueLayerStyle` fails while it is being constructed, the style manager keeps the drawing's pixels per millimetre. If the painter fails inside `DrawKeyValueObject`, the canvas keeps the turned-over mapping and the painter keeps its pointer to that canvas. `DrawVectorFile` skips a failing object and goes on, so later objects can come out mirrored and later sizes wrong. After such a failure, the resolution, the canvas state and the painter's canvas pointer should be as they were before. Drawings that succeed must not change.

Two pieces of state are borrowed here and given back only when everything goes well. The constructor of `TkeyValueLayerStyle` writes `drawing.pixelsPerMM` into the shared style manager and remembers the old value in `m_pixelsPerMMBefore` for the destructor. `DrawKeyValueObject` saves the canvas state, turns the canvas over the view's height, points `painter.canvas` at the canvas, and undoes this in its last two statements. Neither place allows for an exception between the borrowing and the giving back.

In the constructor the cause is a C++ rule: an object whose constructor throws is never destroyed, so `~TkeyValueLayerStyle` does not run. After the manager's value is changed, the constructor still loads the set, asks for its style names and selects one, and selecting probably calls the handler that loads the painter. All of these allocate memory, and loading also reads a file. If any of them throws, the members are released but the manager keeps the drawing's resolution, and no later code knows the old value.

In `DrawKeyValueObject` an exception from a painter call jumps past `canvas.RestoreState(-1)` and `painter.canvas = nullptr`. This matters because `DrawVectorFile` is documented to skip a failing object and carry on, so the same canvas and the same painter go on to the next object. The damage therefore does not stay with the object that failed.

Take a view 600 pixels high. The mapping sends y to 600 - y, so a vertex at pixel y 100 belongs at canvas y 500. If one object fails now, its mapping stays in force. The next object multiplies the same transform in front of it, the two cancel out, and its vertex at y 100 lands at canvas y 100, which mirrors the object. With the new code the first mapping is gone before the exception leaves the function, so the next object gets 500 as it should.

The resolution behaves similarly. Suppose the manager holds 3.5 pixels per millimetre and the drawing asks for 10. After a failed construction the manager stays at 10 today, so a 2 mm size converted by that value gives 20 pixels where 7 is meant. With the new code the manager is back at 3.5 once the constructor has thrown.

I want a small owner for each borrowing, since a destructor of a local object runs on every way out. `TresolutionChange` records the manager's value and sets the new one, and its destructor puts the old one back unless `Keep` was called. The constructor calls `Keep` as its last statement and stores the answer in `m_pixelsPerMMBefore`. From then on the existing destructor has the duty, just as it does now. The class declaration in the header needs no change, because the guard lives only inside the constructor body.

A try and catch block around the constructor body would also work, but it would indent the whole body and keep the restoring far from the setting. Moving the guard into a member of `TkeyValueLayerStyle` would be neater still, because a finished member is destroyed even when the constructor body throws. That needs a header change, though, and the existing `m_pixelsPerMMBefore` already serves the normal lifetime.

`TpainterOnCanvas` does the same for the canvas and the painter. Its constructor only saves the state and sets the pointer; the graphics mode and the transform are still applied in the function body afterwards. The order is deliberate: if the guard's own constructor applied the transform and that call threw, the guard would never be destroyed and the saved state would leak again. As it stands, `SaveState` is the only step in it that is likely to throw, and if it does, the painter has not yet been given the canvas.

Restoring by a fixed -1 is not enough on the failure path. A painter operation probably saves the canvas state itself around its clipping, so an exception inside it can leave an extra state on top of ours. Then -1 would restore the painter's state and leave the turned mapping in force. I therefore note `SavedStates()` before saving and restore by the difference. With 2 states before, a normal end finds 3 and restores -1, while one leftover state makes it 4 and restores -2. The header says that the state restored and every later one are dropped.

I prefer that relative number to passing the positive level that `SaveState` answers, though `RestoreState` accepts both. The canvas can be a recording, and there the argument may end up in a record. A successful drawing still passes -1, so nothing it records should differ. The one assumption is that a recording canvas keeps its count through the base class. That is probably so, since the saved states are private there, but it is worth checking.

The destructor needs care, because an exception that escapes it ends the program. On success the function calls `GiveBack` explicitly, so an error from `RestoreState` still reaches the caller as it does today. `GiveBack` clears `m_lent` first, which means the destructor does not try a second time. The destructor does real work only when drawing has already failed. It swallows a second error there, because the first one is the one worth reporting. I also clear `painter.canvas` before restoring, so the pointer is gone even if the restoring fails.

Tests should pin down both failure paths and the ordinary one. A canvas derived from `PainterCanvas` whose polyline and polygon calls throw can be given to `DrawKeyValueObject`; afterwards `SavedStates()` and `WorldTransformNow()` should equal their earlier values and `painter.canvas` should be null. A variant that saves a state before throwing covers the leftover case. For the constructor, a test needs a set whose loading really throws, and whether a missing file does so has to be checked first. A successful construction should still show the drawing's resolution during the object's life and the old one after it.

@@ -13,10 +13,71 @@
 // Draws the objects of a vector layer through a painter loaded from one style of a set. The style
 // object picks that style and sets the shared pixels-per-millimetre value for as long as it lives,
 // so it has to outlive the drawing of the layer's objects. Each object then goes from a vertex
-// chain to parts in map units, to pixels, and to the painter call for its kind.
+// chain to parts in map units, to pixels, and to the painter call for its kind. The resolution,
+// the canvas state and the painter's canvas are borrowed: the two classes below give them back
+// when loading or drawing fails, since the layer goes on with its next object.
 constexpr uint8_t kPartEnd = 0x80;
 constexpr size_t kFewestRingPoints = 4;
 constexpr size_t kFewestLinePoints = 2;
+
+// Sets the shared pixels per millimetre and puts the value it found back, unless the change is
+// kept. An object whose constructor fails is never destroyed, so until it is whole the change
+// needs this owner.
+class TresolutionChange {
+public:
+    explicit TresolutionChange(double pixelsPerMM) : m_before(StyleMan().pixelsPerMM) {
+        StyleMan().pixelsPerMM = pixelsPerMM;
+    }
+    ~TresolutionChange() {
+        if (!m_kept)
+            StyleMan().pixelsPerMM = m_before;
+    }
+    TresolutionChange(const TresolutionChange&) = delete;
+    TresolutionChange& operator=(const TresolutionChange&) = delete;
+    // Leaves the change in force and answers the value to put back later.
+    double Keep() {
+        m_kept = true;
+        return m_before;
+    }
+
+private:
+    double m_before;
+    bool m_kept = false;
+};
+
+// Lends a canvas to the painter, with the canvas state saved until it is given back.
+class TpainterOnCanvas {
+public:
+    TpainterOnCanvas(platform::DeviceContext& canvas, TstyleDraw2& painter)
+        : m_canvas(canvas), m_painter(painter), m_statesBefore(canvas.SavedStates()) {
+        m_canvas.SaveState();
+        m_painter.canvas = &m_canvas;
+    }
+    ~TpainterOnCanvas() {
+        // Still lent only when the drawing failed, and that failure is the one to report.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    TpainterOnCanvas(const TpainterOnCanvas&) = delete;
+    TpainterOnCanvas& operator=(const TpainterOnCanvas&) = delete;
+    // Drops the states a failed painter call left above the saved one as well: with 2 states
+    // before, 3 now restores -1 and 4 now restores -2.
+    void GiveBack() {
+        if (!m_lent)
+            return;
+        m_lent = false;
+        m_painter.canvas = nullptr;
+        m_canvas.RestoreState(m_statesBefore - m_canvas.SavedStates());
+    }
+
+private:
+    platform::DeviceContext& m_canvas;
+    TstyleDraw2& m_painter;
+    int m_statesBefore;
+    bool m_lent = true;
+};
 
 } // namespace
 
@@ -24,14 +85,12 @@
     return !styleSet.empty() && FileTypeOf(styleSet) == FileTypeUxStyles;
 }
 
-// The resolution is set in the shared manager before the set is loaded, and its old value is kept
-// for the destructor. The handler captures this, so the object must stay at its address while the
-// set can call it.
+// The resolution is set in the shared manager before the set is loaded. Its old value goes to the
+// destructor once the style is loaded, and is put back here when that fails. The handler captures
+// this, so the object must stay at its address while the set can call it.
 TkeyValueLayerStyle::TkeyValueLayerStyle(const TvectorFileDrawing& drawing)
     : m_set(std::make_unique<TstyleSet2>()), m_painter(std::make_unique<TstyleDraw2>()) {
-    TstyleMan& manager = StyleMan();
-    m_pixelsPerMMBefore = manager.pixelsPerMM;
-    manager.pixelsPerMM = drawing.pixelsPerMM;
+    TresolutionChange resolution(drawing.pixelsPerMM);
     m_set->onSelect = [this](TstyleSet2& set) { m_painter->LoadFromSet(set); };
     m_set->Load(drawing.styleSet);
     m_painter->metresPerPixel = drawing.metresPerPixel;
@@ -40,6 +99,7 @@
     // first.
     const bool inRange = drawing.styleNumber >= 0 && static_cast<size_t>(drawing.styleNumber) < names.size();
     m_set->Select(names[inRange ? static_cast<size_t>(drawing.styleNumber) : 0]);
+    m_pixelsPerMMBefore = resolution.Keep();
 }
 
 TkeyValueLayerStyle::~TkeyValueLayerStyle() {
@@ -90,13 +150,12 @@
 
     // The painter draws pixels of the view with y down; the canvas keeps y up from the view's
     // bottom, so the drawing is turned over the view's height.
-    canvas.SaveState();
+    TpainterOnCanvas lent(canvas, painter);
     canvas.SetGraphicsMode(platform::GraphicsMode::Advanced);
     // Maps y to height - y: at height 600, y 0 becomes 600. World transforms need the advanced
     // graphics mode set above.
     canvas.ModifyWorldTransform(platform::WorldTransform{1, 0, 0, -1, 0, static_cast<float>(height)},
                                 platform::TransformCombine::LeftMultiply);
-    painter.canvas = &canvas;
     painter.drawingRect = platform::CanvasRect{0, 0, width, height};
     painter.metresPerPixel = drawing.metresPerPixel;
     switch (object.kind) {
@@ -113,6 +172,5 @@
     default:
         break;
     }
-    canvas.RestoreState(-1);
-    painter.canvas = nullptr;
+    lent.GiveBack();
 }
